The run picture marks rebirths with vermilion lines, but it does not say what the party achieved between two of them. The only summary figure on a panel is the highest of the whole run, so comparing one life with the next means measuring curves by eye.

Below the panels, list every life with its start, length, first and highest story day, the time taken to that day, and the highest levels, money and magatama. Make the best figures stand out, and number the rebirth lines to match wherever there is room. A run without rebirths should keep its present picture.

The picture draws each rebirth as a dashed vermilion line through a panel, and the subtitle explains only that such lines mark rebirths. Right above that loop, the panel writes "highest " followed by the maximum, and that maximum belongs to the run as a whole. So the reader can see when a life ended but not what it amounted to. Whether the second life got further than the first, or earned more, has to be guessed from the height of a curve between two dashed lines.

The data for a better answer is already in reach. `Picture` holds a copy of the samples, and `RunLog` offers `rebirthTimes()`, which the panels already read. Each `RunSample` carries the game time, the story day, both levels, money and magatama. Cutting the samples at the rebirth times therefore gives everything a per-life summary needs, and `RunLog` does not have to record anything new.

I want this as a table below the time axis rather than as more labels inside the panels. A per-life maximum written next to the curves would collide with them as soon as two rebirths lie close together, and it would spread one life's figures over four panels. A row per life puts those figures side by side, and a column lets the same figure be compared from life to life.

The cutting belongs in a free function, `SplitLives`, which takes the samples and the rebirth times. It makes one life more than there are rebirths: the first begins at the first sample, each later one at its rebirth, and the last ends at the last sample. It then walks the samples once and moves on to the next life when a sample's time has reached the current life's end. That walk relies on both sequences being in ascending time, which is how a log of successive frames should probably fill them.

A sample taken exactly at a rebirth needs a decision. I count it to the new life, because the recorded time probably belongs to the frame in which the party is already reborn. If it went to the old life, the new one could lose its true first story day. A test should pin down this boundary with a sample at the same time as a rebirth.

The history is thinned to at most `kMaxSamples`, which is 2000 points, so on a long run a very short life can fall between two kept samples. Its start and length are still known from the rebirth times, but its story day, levels, money and magatama are not. Printing zeros there would be a false statement, so those cells show a dash, and the caption over the table says what the dash means. For the same reason, the highest values and the time to the highest day are only as fine as the kept samples.

Besides the highest story day, I record when it was first reached. A life that lasts an hour but reaches its highest day after ten minutes spent the rest of its time stuck, and the length alone does not show that. `Life::Take` stores this moment in `best.gameTime` and changes it only when the story day strictly rises, so a later sample on the same day does not push it back.

To make the table quick to read, the highest figure of a ranked column is drawn in vermilion. The start, the first day and the time to the highest day are not ranked, since a larger number there is no achievement. If several lives share the highest value, the earliest one is marked. If all known values of a column are equal, nothing is marked, because a magatama column full of zeros should not single out its first row. `Leader` gets this by tracking the highest and the lowest row together: both stay on the same row when nothing differs.

The rows need a link to the lines above, so each rebirth line gets the number of the life that begins there. The line at index 0 begins life 2, hence `i + 2`. Rebirths can lie a few pixels apart, and then the numbers would print over each other, so a number is left out when it would come closer than `kNumberGap` to the last one written. The line itself is still drawn, and the start times in the table are enough to work out the missing number. At the right edge, X ends at 924, so a number there stands in the margin just beyond the panel.

Take a run with samples from 0 to 2000 seconds and one rebirth at 600. Today the line lands at x 344.4, which is 96 plus three tenths of 828, and nothing more is said about it. With the table, the first panel also gets a "2" at x 348.4 and y 124. Row 1 starts at 0:00:00 and is 0:10:00 long. Row 2 starts at 0:10:00, is 0:23:20 long, and its length is drawn in vermilion.

The picture must grow for the table. Its height is fixed at 806 today and is written three times in the opening markup: as the height attribute, in the viewBox and in the background rectangle. All three have to take the same new value, or the table would be clipped or stand on a transparent ground. A `Height` member adds 44 and then 20 for each life, so the two-life example comes to 890. The last baseline is then 20 above the lower edge.

I do not cap the number of rows. A browser scrolls a tall SVG without trouble, and dropping lives would bring back the gap this table is meant to close. Without any rebirth, on the other hand, a table would hold a single row that mostly repeats the totals. In that case `SplitLives` returns nothing, the height stays 806, the subtitle keeps its wording and no table is written. An empty history takes the same path, so the first and last sample are never read when there is none.

The signatures of `RunReportSvg` and `WriteRunReport` stay as they are, so the call in `App.cpp` needs no attention. The existing tests parse the picture's elements. I add only `<text>` elements and leave the polylines and the rebirth lines as they are, so checks on those should probably hold. A check that fixes the height at 806 for a run with rebirths would not hold, and I still have to look for one.

New tests should cover a log with two rebirths: three numbered rows, a height of 910, and cells that match the samples on each side of a boundary. Another should observe a log without rebirths and find neither the table nor a changed height. It is also worth pinning that equal columns have no vermilion cell, and that two rebirths almost on top of each other still yield two lines in each panel but only one number.

@@ -3,7 +3,8 @@
  * samples and fixes the time origin and span when it is built; Draw then appends to svg_ in
  * painting order, background first, then title, panels and time axis, and later elements cover
  * earlier ones. Curves, rebirth lines and ticks share the time scale of X, so they line up across
- * the panels. Since svg_ only grows, a Picture serves for a single Draw.
+ * the panels. A run with rebirths gets a table below the axis, one row for each life between them,
+ * and the picture grows by its rows. Since svg_ only grows, a Picture serves for a single Draw.
  */
 #include "app/RunReport.h"
 
@@ -34,6 +35,11 @@
 constexpr int kPanels = 4;
 // Each panel takes its height and one gap: 112 + 4 * 166 + 30 makes 806.
 constexpr float kHeight = kTop + kPanels * (kPanelHeight + kGap) + 30;
+// The table of lives starts where the picture ends without it: its title and headings take
+// kTableHead, then each life takes one row.
+constexpr float kTableHead = 44, kRow = 20;
+// Numbers at rebirth lines closer together than this would run into each other.
+constexpr float kNumberGap = 24;
 
 // One curve: value picks the number to plot out of a sample.
 struct Series {
@@ -47,6 +53,43 @@
 struct PanelSpec {
   const char* title;
   std::vector<Series> series;
+};
+
+// One life of the party: from the start of the run or a rebirth to the next rebirth or the end.
+struct Life {
+  double from = 0, to = 0;  // on the clock of the samples
+  bool sampled = false;     // a short life can fall between two samples of a thinned history
+  int firstDay = 0;
+  // The highest of each figure by itself; gameTime is when the highest story day was first seen.
+  RunSample best;
+
+  void Take(const RunSample& s) {
+    if (!sampled) {
+      sampled = true;
+      firstDay = s.storyDay;
+      best = s;
+      return;
+    }
+    if (s.storyDay > best.storyDay) {
+      best.storyDay = s.storyDay;
+      best.gameTime = s.gameTime;
+    }
+    for (int i = 0; i < 2; ++i) best.level[i] = std::max(best.level[i], s.level[i]);
+    best.money = std::max(best.money, s.money);
+    best.magatama = std::max(best.magatama, s.magatama);
+  }
+};
+
+// One column of the table of lives, set flush right at the given x.
+struct Column {
+  const char* heading;
+  float right;
+  std::function<double(const Life&)> value;
+  bool clock = false;    // a time in seconds, shown as h:mm:ss
+  bool sampled = true;   // known only for a life with samples
+  bool ranked = true;    // the highest value stands out
+
+  bool Knows(const Life& life) const { return life.sampled || !sampled; }
 };
 
 std::string Num(double v) {
@@ -91,10 +134,28 @@
   return 43200;
 }
 
+// Cuts the history at the rebirths. Empty for a run without any, as its one life is the whole run.
+std::vector<Life> SplitLives(const std::vector<RunSample>& samples, const std::vector<double>& rebirths) {
+  if (samples.empty() || rebirths.empty()) return {};
+  std::vector<Life> lives(rebirths.size() + 1);
+  lives.front().from = samples.front().gameTime;
+  for (size_t i = 0; i < rebirths.size(); ++i) lives[i].to = lives[i + 1].from = rebirths[i];
+  lives.back().to = samples.back().gameTime;
+  size_t at = 0;
+  for (const RunSample& s : samples) {
+    // A sample at the very time of a rebirth belongs to the new life. Several lives are passed at
+    // once when no sample fell into them.
+    while (at + 1 < lives.size() && s.gameTime >= lives[at].to) ++at;
+    lives[at].Take(s);
+  }
+  return lives;
+}
+
 class Picture {
  public:
   // The samples are a copy, but the log is held by reference and must outlive the picture.
-  Picture(const RunLog& log, double wallSeconds) : log_(log), samples_(log.Samples()), wall_(wallSeconds) {
+  Picture(const RunLog& log, double wallSeconds)
+      : log_(log), samples_(log.Samples()), lives_(SplitLives(samples_, log.rebirthTimes())), wall_(wallSeconds) {
     if (!samples_.empty()) {
       t0_ = samples_.front().gameTime;
       // At least one second, since X divides by the span and a run of one sample would have none.
@@ -104,10 +165,10 @@
 
   std::string Draw() {
     svg_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
-         << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\" font-family=\"Noto Sans CJK JP, IPAexGothic, "
+         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << Height()
+         << "\" viewBox=\"0 0 " << kWidth << ' ' << Height() << "\" font-family=\"Noto Sans CJK JP, IPAexGothic, "
          << "sans-serif\">\n"
-         << "<rect width=\"" << kWidth << "\" height=\"" << kHeight << "\" fill=\"" << kPaper << "\"/>\n";
+         << "<rect width=\"" << kWidth << "\" height=\"" << Height() << "\" fill=\"" << kPaper << "\"/>\n";
     Title();
     // The array's size and the picture's height both come from kPanels, so a new panel needs that
     // constant raised too.
@@ -123,11 +184,15 @@
     // The last panel is followed by a gap as well; taking it off puts the axis on that panel's
     // lower edge, at 742.
     TimeAxis(kTop + kPanels * (kPanelHeight + kGap) - kGap);
+    if (!lives_.empty()) LifeTable();
     svg_ << "</svg>\n";
     return svg_.str();
   }
 
  private:
+  // Two lives make 806 + 44 + 2 * 20 = 890; without a table it stays at 806.
+  float Height() const { return lives_.empty() ? kHeight : kHeight + kTableHead + float(lives_.size()) * kRow; }
+
   // The first sample falls on 96, the last on 924, the inner edges of the two margins.
   float X(double t) const { return kLeft + float((t - t0_) / span_) * (kWidth - kLeft - kRight); }
 
@@ -146,7 +211,9 @@
     char wall[32];
     std::snprintf(wall, sizeof wall, "%.0f s", wall_);
     Text(kLeft, 68, RunLog::Figures(t) + ", wall time " + wall, 14, kAsh);
-    Text(kLeft, 90, "each panel has its own scale; vermilion lines mark rebirths", 12, kAsh);
+    std::string note = "each panel has its own scale; vermilion lines mark rebirths";
+    if (!lives_.empty()) note += ", numbered by the life they begin";
+    Text(kLeft, 90, note, 12, kAsh);
   }
 
   void Panel(const PanelSpec& p, float top) {
@@ -167,9 +234,17 @@
     Text(kLeft - 8, bottom + 4, "0", 12, kAsh, "end");
     Text(right, top - 8, "highest " + Grouped(max), 12, kAsh, "end");
     // Drawn before the curves, so that the curves stay visible where they cross.
-    for (double t : log_.rebirthTimes())
-      svg_ << "<line x1=\"" << Num(X(t)) << "\" y1=\"" << Num(top) << "\" x2=\"" << Num(X(t)) << "\" y2=\""
+    const std::vector<double>& rebirths = log_.rebirthTimes();
+    float numbered = 0;  // x of the last line that got its number
+    for (size_t i = 0; i < rebirths.size(); ++i) {
+      const float x = X(rebirths[i]);
+      svg_ << "<line x1=\"" << Num(x) << "\" y1=\"" << Num(top) << "\" x2=\"" << Num(x) << "\" y2=\""
            << Num(bottom) << "\" stroke=\"" << kVermilion << "\" stroke-width=\"1.2\" stroke-dasharray=\"4 3\"/>\n";
+      if (lives_.empty() || x - numbered < kNumberGap) continue;
+      // Life 1 begins with the run, so the first rebirth begins life 2.
+      Text(x + 4, top + 12, std::to_string(i + 2), 11, kVermilion);
+      numbered = x;
+    }
     // The labels go from right to left, 110 apart, and stay clear of the "highest" text at the
     // edge. A panel with one series needs none, as its title names it.
     float legend = right - 140;
@@ -211,8 +286,58 @@
     Text(kWidth - kRight, y + 18, "game time since the start (h:mm)", 12, kInk, "end");
   }
 
+  // The row whose figure stands out: the earliest one with the highest value. The number of rows,
+  // which is no row, when the column is not ranked or its known values are all the same.
+  size_t Leader(const Column& c) const {
+    const size_t none = lives_.size();
+    if (!c.ranked) return none;
+    size_t high = none, low = none;
+    for (size_t i = 0; i < lives_.size(); ++i) {
+      if (!c.Knows(lives_[i])) continue;
+      const double v = c.value(lives_[i]);
+      if (high == none || v > c.value(lives_[high])) high = i;
+      if (low == none || v < c.value(lives_[low])) low = i;
+    }
+    // Equal values leave both on the first known row.
+    return high == low ? none : high;
+  }
+
+  void LifeTable() {
+    const std::vector<Column> columns = {
+        {"start", 185, [this](const Life& l) { return l.from - t0_; }, true, false, false},
+        {"length", 255, [](const Life& l) { return l.to - l.from; }, true, false},
+        {"first day", 325, [](const Life& l) { return l.firstDay; }, false, true, false},
+        {"highest day", 410, [](const Life& l) { return l.best.storyDay; }},
+        {"reached after", 505, [](const Life& l) { return l.best.gameTime - l.from; }, true, true, false},
+        {"samurai level", 600, [](const Life& l) { return l.best.level[0]; }},
+        {"shrine maiden level", 740, [](const Life& l) { return l.best.level[1]; }},
+        {"money", 832, [](const Life& l) { return l.best.money; }},
+        {"magatama", 924, [](const Life& l) { return l.best.magatama; }},
+    };
+    const float headings = kHeight + 22, rows = kHeight + kTableHead;
+    Text(kLeft, kHeight, "Lives, divided by the rebirths", 14, kInk);
+    Text(kWidth - kRight, kHeight, "highest of a column in vermilion, a dash where no sample was kept", 12, kAsh,
+         "end");
+    Text(kLeft + 24, headings, "life", 12, kAsh, "end");
+    for (size_t i = 0; i < lives_.size(); ++i)
+      Text(kLeft + 24, rows + float(i) * kRow, std::to_string(i + 1), 13, kInk, "end");
+    for (const Column& c : columns) {
+      Text(c.right, headings, c.heading, 12, kAsh, "end");
+      const size_t leader = Leader(c);
+      for (size_t i = 0; i < lives_.size(); ++i) {
+        std::string text = "-";
+        if (c.Knows(lives_[i])) {
+          const double v = c.value(lives_[i]);
+          text = c.clock ? RunLog::Clock(v) : Grouped(v);
+        }
+        Text(c.right, rows + float(i) * kRow, text, 13, i == leader ? kVermilion : kInk, "end");
+      }
+    }
+  }
+
   const RunLog& log_;
   std::vector<RunSample> samples_;
+  std::vector<Life> lives_;  // built from samples_, so declared after it; empty without a rebirth
   double wall_;
   double t0_ = 0, span_ = 1;
   std::ostringstream svg_;
